The uninstaller opens registry keys in seven places and releases each one by hand, with eight close calls in all. The product key alone needs two, one for a declined removal and one for a completed run. Any new early return in this code can leave a key open, and an open key can keep a deleted one from really going away. Please make the release automatic wherever this file opens a key, while keys that must be closed before a later step still are. Messages, exit codes and removal order stay the same; a declined removal may release its key just after the exit code is logged.

This code repeats one pattern seven times: declare an `HKEY`, pass its address to `RegOpenKeyExA`, test the result, use the key, and call `RegCloseKey` before leaving. The pattern appears in `ForEachRecorded`, `ReadValue`, `IsKeyEmpty`, `RemoveRecorded` and `RemovedByAnother`, and twice in `Uninstall`. There are eight close calls for the seven opens, because `productKey` is closed once when the user declines and once after `RemoveRecorded`.

As far as I can tell, no present path leaks a handle, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the close. It also shapes the code: `ReadValue` has to hold its result in `read` across the close, and `RemovedByAnother` needs four statements to answer one yes-or-no question, one of which only closes a key that was opened to see whether it exists.

The natural fix is a small class in the anonymous namespace that opens the key in its constructor and closes it in its destructor. I call it `ScopedKey`. It keeps the result of `RegOpenKeyExA`, because the callers do not all want the same answer. `ForEachRecorded` treats `ERROR_FILE_NOT_FOUND` as nothing recorded and any other error as a part of the record that could not be read, and `RemoveRecorded` makes the same distinction. A plain opened-or-not flag would lose that, so the class offers `error()`.

I consider a helper function that opens a key, runs a callback and closes the key. It would suit `IsKeyEmpty`, but it would put the long body of `RemoveRecorded` inside another lambda, and returning from `Uninstall` out of a callback would need extra plumbing. An object with a destructor leaves the control flow as it is. The program already uses this idiom: `FileObject` closes itself in its destructor and also has a public `Close`.

The explicit `Close` matters here too, because two keys must not live until the end of their scope. `productKey` has to be closed before `RemovedByAnother` runs and before the key is deleted. On the NT family a deleted key with an open handle lingers, and opening it again can give an error other than `ERROR_FILE_NOT_FOUND`. If our own handle stayed open, `RemovedByAnother` could miss that another uninstaller has finished. So `productKey.Close()` stands exactly where the second `RegCloseKey(productKey)` is now.

The same holds for `makerKey`, which is closed before `IsKeyEmpty` looks at the maker's key and `RegDeleteKeyA` removes it. I keep that order with `makerKey.Close()`. In `RemoveRecorded` the record is closed before `removal.Finish()`. `Finish` probably does not care, since it deals with the uninstaller's own file, but keeping the order costs one line and spares me from having to prove that.

`Close` has to be safe to call twice, because the destructor runs after an explicit call. It closes only when `key_` is not null and then sets it to null. The constructor also resets `key_` to null when the open fails, so the destructor does not depend on what `RegOpenKeyExA` leaves in its output on failure. Copying is deleted, since two objects holding one handle would close it twice.

To keep the call sites short, the class converts to `HKEY`. `RegEnumValueA`, `RegQueryValueExA` and `DeleteKeyTree` then take the object directly, and so does the `installed` parameter of `ForEachRecorded`, whose only deduced type is the visitor. The risk is that someone writes `RegCloseKey(key)` on such an object, which would close the handle a second time later. Converting every open in the file limits that risk, because `RegCloseKey` then stands only inside the class. For that reason I do not want to convert just some of the places.

One ordering detail does change. When the user answers No, the present code closes `productKey` and then calls `EndUninstallRun(kExitCancelled)`. With the object, `EndUninstallRun` runs first and the key is closed as `Uninstall` returns. That function logs the exit code and returns it, so the returned value is still 1602 and nothing depends on the key at that point. The branch becomes a single statement.

Take `RemovedByAnother` with a product key that no longer exists. Today `RegOpenKeyExA` returns 2, which is `ERROR_FILE_NOT_FOUND`, the close is skipped and the result is true. With the new line, `error()` is 2, nothing is closed and the result is true. If the key still exists, the open returns 0. The present code closes the handle and returns false, and the new one returns false as well, with the temporary object closing the handle at the end of the return statement. If access is denied, the error is 5 and both give false.

Now take `ReadValue` for a category that is not in the record. Today it empties `out`, fails to open the key and returns false, and it does the same afterwards. For a text value `C:\Demo`, `length` comes back as 8 or 7 depending on whether the stored text includes its zero, `out` is terminated there, and the result is true under both versions. The value is evaluated before the destructor runs, and `out` belongs to the caller, so closing the key cannot affect it.

The maker's key block needs a little reshaping, because an object cannot be declared in the middle of an `&&` condition the way the handle is filled in now. The test of `report.incomplete` therefore comes first and the open moves inside it, so the maker's key is still not opened with full access when the record must stay. A test should pin down a declined run that leaves the product key in place and returns 1602, a full removal after which the product key and an otherwise empty maker's key are gone, and a run where another product keeps the maker's key alive.

@@ -26,6 +26,30 @@
 constexpr char kKeys[] = "Keys";
 constexpr char kFiles[] = "Files";
 constexpr char kDirectories[] = "Directories";
+
+// A registry key, opened when the object is made and closed with it, or earlier by Close
+// where a later step needs the key closed.
+class ScopedKey {
+ public:
+  ScopedKey(HKEY parent, const char* path, REGSAM access) {
+    error_ = RegOpenKeyExA(parent, path, 0, access, &key_);
+    if (error_ != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() { Close(); }
+
+  LONG error() const { return error_; }  // what opening it gave; ERROR_SUCCESS when it is open
+  operator HKEY() const { return key_; }
+  void Close() {
+    if (key_) RegCloseKey(key_);
+    key_ = nullptr;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+  LONG error_;
+};
 
 // Calls visit(name, data) for every text value of the record's category. Values that are not
 // texts are reported and skipped, and so are those that cannot be read whole, which also keep
@@ -37,10 +61,9 @@
     report.failed.Add(item, detail);
     report.incomplete |= keepRecord;
   };
-  HKEY key;
-  LONG opened = RegOpenKeyExA(installed, category, 0, KEY_QUERY_VALUE, &key);
-  if (opened == ERROR_FILE_NOT_FOUND) return;  // nothing of this kind recorded
-  if (opened != ERROR_SUCCESS) {
+  ScopedKey key(installed, category, KEY_QUERY_VALUE);
+  if (key.error() == ERROR_FILE_NOT_FOUND) return;  // nothing of this kind recorded
+  if (key.error() != ERROR_SUCCESS) {
     note(category, " (a part of the record that could not be read)", true);
     return;
   }
@@ -62,29 +85,26 @@
     data[dataLength] = 0;
     visit(name, data);
   }
-  RegCloseKey(key);
 }
 
 bool ReadValue(HKEY key, const char* subKey, const char* valueName, char* out, DWORD size) {
   out[0] = 0;
-  HKEY opened;
-  if (RegOpenKeyExA(key, subKey, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return false;
+  ScopedKey opened(key, subKey, KEY_QUERY_VALUE);
+  if (opened.error() != ERROR_SUCCESS) return false;
   DWORD type = 0, length = size - 1;
   bool read =
       RegQueryValueExA(opened, valueName, nullptr, &type, reinterpret_cast<BYTE*>(out), &length) == ERROR_SUCCESS &&
       type == REG_SZ;
   out[read ? length : 0] = 0;
-  RegCloseKey(opened);
   return read && out[0];
 }
 
 bool IsKeyEmpty(HKEY root, const char* path) {
-  HKEY key;
-  if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS) return false;
+  ScopedKey key(root, path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+  if (key.error() != ERROR_SUCCESS) return false;
   DWORD subkeys = 1, values = 1;
   RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                    nullptr);
-  RegCloseKey(key);
   return subkeys == 0 && values == 0;
 }
 
@@ -93,10 +113,9 @@
 // menu folder before the program folder.
 void RemoveRecorded(HKEY productKey, const char* ownPath, RemovalReport& report) {
   Removal removal(ownPath, report);
-  HKEY installed;
-  LONG opened = RegOpenKeyExA(productKey, "Installed", 0, KEY_READ, &installed);
-  if (opened != ERROR_SUCCESS) {
-    if (opened != ERROR_FILE_NOT_FOUND) {
+  ScopedKey installed(productKey, "Installed", KEY_READ);
+  if (installed.error() != ERROR_SUCCESS) {
+    if (installed.error() != ERROR_FILE_NOT_FOUND) {
       report.failed.Add("Installed", " (the record could not be read)");
       report.incomplete = true;
     }
@@ -142,7 +161,7 @@
         if (lstrcmpiA(name, "Target") == 0) removal.RemoveFolder(path);
       },
       kQuietly);
-  RegCloseKey(installed);
+  installed.Close();
   removal.Finish();
 }
 
@@ -150,10 +169,7 @@
 // was running at the same time has finished first. It removes the key last, and only once
 // everything the record lists is gone.
 bool RemovedByAnother(const char* productKeyPath) {
-  HKEY key;
-  LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKeyPath, 0, KEY_QUERY_VALUE, &key);
-  if (opened == ERROR_SUCCESS) RegCloseKey(key);
-  return opened == ERROR_FILE_NOT_FOUND;
+  return ScopedKey(HKEY_LOCAL_MACHINE, productKeyPath, KEY_QUERY_VALUE).error() == ERROR_FILE_NOT_FOUND;
 }
 
 void ComposeFinalMessage(char* message, const char* registryName, const RemovalReport& report) {
@@ -194,8 +210,8 @@
   StrCopy(productKeyPath, kMakerKey);
   StrCat(productKeyPath, "\\");
   StrCat(productKeyPath, registryName);
-  HKEY productKey;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, productKeyPath, 0, KEY_READ, &productKey) != ERROR_SUCCESS) {
+  ScopedKey productKey(HKEY_LOCAL_MACHINE, productKeyPath, KEY_READ);
+  if (productKey.error() != ERROR_SUCCESS) {
     char text[kRegistryNameSize + 96];
     StrCopy(text, registryName);
     StrCat(text, " is not installed on this computer, or it has been removed already.");
@@ -207,14 +223,11 @@
   StrCopy(question, "Remove ");
   StrCat(question, registryName);
   StrCat(question, " and all of its components?");
-  if (Ask(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
-    RegCloseKey(productKey);
-    return EndUninstallRun(kExitCancelled);
-  }
+  if (Ask(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return EndUninstallRun(kExitCancelled);
 
   static RemovalReport report;
   RemoveRecorded(productKey, ownPath, report);
-  RegCloseKey(productKey);
+  productKey.Close();  // an open handle would keep a deleted key from being gone
   if (RemovedByAnother(productKeyPath)) {
     char text[kRegistryNameSize + 128];
     StrCopy(text, registryName);
@@ -225,12 +238,13 @@
 
   // The record itself, the product key, and the maker's key once no product is left in it;
   // when the system refused something, the record stays so that another run can finish.
-  HKEY makerKey;
-  if (!report.incomplete &&
-      RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_ALL_ACCESS, &makerKey) == ERROR_SUCCESS) {
-    if (!DeleteKeyTree(makerKey, registryName)) report.failed.Add("HKEY_LOCAL_MACHINE\\", productKeyPath);
-    RegCloseKey(makerKey);
-    if (IsKeyEmpty(HKEY_LOCAL_MACHINE, kMakerKey)) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMakerKey);
+  if (!report.incomplete) {
+    ScopedKey makerKey(HKEY_LOCAL_MACHINE, kMakerKey, KEY_ALL_ACCESS);
+    if (makerKey.error() == ERROR_SUCCESS) {
+      if (!DeleteKeyTree(makerKey, registryName)) report.failed.Add("HKEY_LOCAL_MACHINE\\", productKeyPath);
+      makerKey.Close();
+      if (IsKeyEmpty(HKEY_LOCAL_MACHINE, kMakerKey)) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMakerKey);
+    }
   }
 
   static char message[kMessageSize];
